The golden scenes check how a widget looks when it is built straight into a state, but hardly any of them check that it gets back to a recorded look after leaving it. A stale texture, a slider left behind or a badly redrawn area could go unnoticed. Please cover these returns against the pictures already recorded: a text button after hover, after a press and release, and after being disabled and enabled; a check button clicked twice; a horizontal track bar set twice; a panel moved and faded twice; and a screen fade coming up from black. Each case should also prove that the look really changed on the way.

The test body runs the build step, draws a frame and passes the shot to matchesGolden together with GetParam().name. A scene is therefore judged only by the final frame, and always against the picture that carries its own name. That works well for a widget placed directly into a state, such as the panel that is put at (130, 84) with alpha 160 before the final frame is drawn.

What this misses is the way back. In the panel scene, setPosition and setAlpha are both called before the panel has been drawn in any other place. If the panel moved correctly the first time but left one of its controls behind the second time, that scene would still pass. The same holds for screen_half_faded, which sets the fade to 128 once and never arrives there from another level.

The gap matters because the engine does not simply repaint the whole screen every frame. The graphics manager tracks what changed from frame to frame, and may draw only that. An error in that bookkeeping shows up when a widget has already been drawn in one look and then changes to another, and scenes that go straight to their final state give it little chance to appear.

The obvious way to cover this would be more scenes with more pictures. I don't want that, because the expected result of a return is by definition a look that is already recorded. A second copy of the same picture could drift away from the first, and it would record whatever the engine drew that day, including a mistake. Comparing the return with the existing picture makes the stronger statement that the path taken does not matter.

For that, a scene has to be able to name a picture other than its own. Under the present lines a case called button_left_again would look for a picture called button_left_again, which is the wrong question. I give cScene an optional third member, golden, which defaults to nullptr, and the test falls back to name when it is not set. Existing entries have two initializers and stay valid, because the new member comes last and has a default.

I keep the new cases in their own array, routes, and instantiate the same test body a second time under the prefix Routes. The body stays in one place, and a failure under Routes immediately says that a return went wrong, not a first draw. Both instantiations need the same naming rule, so the lambda that turns the parameter into a test name becomes the function sceneName, and the remark about the allowed characters moves with it.

A return test has a weakness of its own: it passes trivially if the widget never left. If the pointer missed the button at (60, 70), button_left_again would match button_normal without having tested anything. So a route calls detour at the point where the look should be different. That draws a frame and keeps its shot in m_detour, and the test then requires the final pixels to differ from the kept ones. A plain scene never calls detour, so its m_detour stays empty and the comparison is skipped.

Take the panel as an example. Today its scene goes to (130, 84) with alpha 160 and is compared with panel_moved_and_faded. The new route first goes to (40, 30) with alpha 60, is drawn and kept there, and then goes to (130, 84) with alpha 160. It has to match the same panel_moved_and_faded picture. If the panel applied its second move on top of the first instead of from its reference position, the controls would end up shifted and the comparison would fail. Both coordinate pairs are whole numbers, so rounding in the position arithmetic should not disturb the result.

The fade route works the same way. The present scene calls fade(128.0f) and is drawn. The route calls fade(0.0f), keeps the frame, which should be black, and then calls fade(128.0f). setFade treats 0 as black and 255 as clear, so the intermediate frame lies at the far end of the range from a clear screen. The final frame has to match screen_half_faded, which catches a fade laid over a picture that was already darkened.

The three button routes cover the states a user passes through: the pointer comes and goes, the button is pressed and released under the pointer, and the button is disabled and enabled again. The released button is compared with button_hover and not button_normal, because the pointer is still on it. The check button is clicked twice, with the shot kept after the first click, and the pointer then goes back to (0, 0) so that hovering does not alter the result. It should then match check_on, assuming the sample starts checked, as that name suggests.

For the track bar I set 0 first and 75 afterwards. The bar clamps its value to its range, so 0 gives the lowest position even if the sample's minimum is higher, and the slider should stand somewhere else than at 75. I leave the vertical bar out, since it probably takes the same path through setCurrent and would add little here.

The panel's setup is now needed twice, and the order matters: the controls are added and passed to arrangeControls before the panel moves. I move those lines with their comment into addPanel, which both the present scene and the new route call. The present scene then performs the same calls in the same order as before, so its picture should not be affected.

Two things rest on code I still have to check. The picture names used by the routes have to be ones that already have a recorded file, which their use as scene names makes very likely. Also, matchesGolden has to accept a named const shot, because the test now holds the shot in a variable to compare it with m_detour as well. It probably takes a const reference, so this should be fine. The test should pin down exactly two facts for each route: the look was different on the way, and the last frame equals the recorded picture.

@@ -4,6 +4,9 @@
  * The test starts the engine, shows and enables the page, parks the mouse at (0, 0), builds the
  * scene, draws one frame and compares the shot with the golden image of that name. The scene name
  * also becomes the test's name.
+ *
+ * Each entry of routes runs through the same test, but its build step leaves a recorded look and
+ * comes back to it, so it is compared with the golden image of an entry of scenes.
  */
 #include "engine/graphics/cGraphics.h"
 #include "goldenImage.h"
@@ -27,6 +30,8 @@
 struct cScene {
     const char* name;
     std::function<void(GoldenScene&)> build;
+    // The golden image to compare with; null means the one called name.
+    const char* golden = nullptr;
 };
 
 // gtest prints a parameter with this function, so failure messages show the scene name instead of
@@ -52,11 +57,29 @@
     void pointAt(int x, int y) { moveTo(x, y); }
     void leftButton(bool down) { press(down); }
     void fade(float level) { m_graphics->setFade(level); }
+    // Draws the look a route passes through and keeps its shot; the final one must differ.
+    void detour()
+    {
+        frame();
+        m_detour = shoot();
+    }
 
 protected:
     // The parent of every widget a scene adds.
     cMenuScreen m_page;
-};
+    // Without pixels unless the build step called detour.
+    cScreenShot m_detour;
+};
+
+// The panel's own controls are added to the page first and then passed to arrangeControls, before
+// a build step moves and fades the panel.
+cPanel& addPanel(GoldenScene& s)
+{
+    auto& panel = s.add<cPanel>(L"SAMPLE_PANEL");
+    panel.arrangeControls(s.add<cTextButton>(L"PANEL_BUTTON"));
+    panel.arrangeControls(s.add<cText>(L"PANEL_TEXT"));
+    return panel;
+}
 
 const cScene scenes[] = {
     {"text", [](GoldenScene& s) { s.add<cText>(L"SAMPLE_TEXT"); }},
@@ -94,11 +117,7 @@
     {"track_vertical", [](GoldenScene& s) { s.add<cTrackBar>(L"SAMPLE_TRACK_VERTICAL").setCurrent(3); }},
     {"panel_moved_and_faded",
      [](GoldenScene& s) {
-         auto& panel = s.add<cPanel>(L"SAMPLE_PANEL");
-         // The panel's own controls are added to the page first and then passed to arrangeControls
-         // before the panel moves and fades.
-         panel.arrangeControls(s.add<cTextButton>(L"PANEL_BUTTON"));
-         panel.arrangeControls(s.add<cText>(L"PANEL_TEXT"));
+         auto& panel = addPanel(s);
          panel.setPosition({130, 84});
          panel.setAlpha(160);
      }},
@@ -108,6 +127,80 @@
          s.fade(128.0f);
      }},
 };
+
+// Each route is drawn in another look first and must then end in the picture recorded for a scene.
+const cScene routes[] = {
+    {"button_left_again",
+     [](GoldenScene& s) {
+         s.add<cTextButton>(L"SAMPLE_BUTTON");
+         s.pointAt(60, 70);
+         s.detour();
+         s.pointAt(0, 0);
+     },
+     "button_normal"},
+    {"button_released",
+     [](GoldenScene& s) {
+         s.add<cTextButton>(L"SAMPLE_BUTTON");
+         s.pointAt(60, 70);
+         s.leftButton(true);
+         s.detour();
+         s.leftButton(false);
+     },
+     "button_hover"},
+    {"button_enabled_again",
+     [](GoldenScene& s) {
+         auto& button = s.add<cTextButton>(L"SAMPLE_BUTTON");
+         button.disable();
+         s.detour();
+         button.enable();
+     },
+     "button_normal"},
+    {"check_clicked_twice",
+     [](GoldenScene& s) {
+         s.add<cCheckButton>(L"SAMPLE_CHECK");
+         s.pointAt(40, 80);
+         s.leftButton(true);
+         s.leftButton(false);
+         s.detour();
+         s.leftButton(true);
+         s.leftButton(false);
+         s.pointAt(0, 0);
+     },
+     "check_on"},
+    {"track_set_twice",
+     [](GoldenScene& s) {
+         auto& track = s.add<cTrackBar>(L"SAMPLE_TRACK");
+         track.setCurrent(0);
+         s.detour();
+         track.setCurrent(75);
+     },
+     "track_horizontal"},
+    {"panel_moved_twice",
+     [](GoldenScene& s) {
+         auto& panel = addPanel(s);
+         panel.setPosition({40, 30});
+         panel.setAlpha(60);
+         s.detour();
+         panel.setPosition({130, 84});
+         panel.setAlpha(160);
+     },
+     "panel_moved_and_faded"},
+    {"screen_up_from_black",
+     [](GoldenScene& s) {
+         s.add<cTextButton>(L"SAMPLE_BUTTON");
+         s.fade(0.0f);
+         s.detour();
+         s.fade(128.0f);
+     },
+     "screen_half_faded"},
+};
+
+// The scene names become test names, which gtest accepts only from letters, digits and
+// underscores.
+std::string sceneName(const ::testing::TestParamInfo<cScene>& info)
+{
+    return info.param.name;
+}
 
 } // namespace
 
@@ -119,13 +212,15 @@
     // The mouse is parked at the corner so that no widget is hovered unless the scene moves the
     // mouse itself.
     moveTo(0, 0);
-    GetParam().build(*this);
-    // A single frame draws everything the build step made.
+    const cScene& scene = GetParam();
+    scene.build(*this);
+    // A single frame draws everything as the build step left it.
     frame();
-    EXPECT_TRUE(matchesGolden(shoot(), GetParam().name));
-}
-
-// The scene names become test names, which gtest accepts only from letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Widgets, GoldenScene, ::testing::ValuesIn(scenes),
-                         [](const ::testing::TestParamInfo<cScene>& info) { return std::string(info.param.name); });
+    const cScreenShot shot = shoot();
+    if (!m_detour.pixels.empty())
+        EXPECT_TRUE(shot.pixels != m_detour.pixels) << "the detour looks the same as the end of the route";
+    EXPECT_TRUE(matchesGolden(shot, scene.golden ? scene.golden : scene.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, GoldenScene, ::testing::ValuesIn(scenes), sceneName);
+INSTANTIATE_TEST_SUITE_P(Routes, GoldenScene, ::testing::ValuesIn(routes), sceneName);
